The tests for the building and material files mostly check what happens when a record is deleted. Adding and changing records get much less. A write that fails partway is tried only with deletes, a failed conversion of an old building file is not tested, and read-only files are offered only some of the commands.

Please cover adding and changing as well: on success, on an interrupted write and on read-only files. Also cover an interrupted conversion and a building file at its limit. These commands rewrite a laboratory's whole file, so a regression could lose data unnoticed. No existing check may be weakened.

The record commands of the two files are adding, changing and deleting. Each of them rewrites the whole file, so each can lose every record when something goes wrong. The interrupted-write test sets a 4096-byte limit and then runs `y.Sil(1, &h1)` and `MalzemeSil(md, 1, &h2)`, and nothing else. If `Ekle` or `MalzemeDegistir` updated its records in memory before the save had succeeded, that test would still pass.

The read-only checks are uneven in the same way. For the building file above the limit, the test tries `Sil` and `Degistir` but not `Ekle`. For the damaged building file it tries `Ekle` but not the other two. When the operator declines the conversion, the test checks that `saltOkunur()` is true and that the file keeps its bytes, but it never asks the defter to write anything. The material file above its limit is offered a delete and a change, but no new grade.

The header of the building file promises that a failed write changes nothing in memory, and that the error names file and cause. It also has a separate result, `DonusturmeHatasi`, for a conversion that could not be written, and says that the old file is then untouched. These are firm promises, and a test can check them without knowing anything about the implementation. I therefore take my expectations from them and from the checks that already pass.

For read-only building files I want one helper in the fixture, `komutlarReddedilir`. It tries all three commands on a given slot, expects each to be refused, and compares `Icerik()` before and after. The alternative is to write the missing calls out in each test, but that is how the current gaps came about: each test lists its own subset. With the helper, the declined conversion, the file with 5001 slots and the file with a cut last record all get the same treatment.

The helper does not compare the bytes on disk, because it would have to know which path and which bytes to expect. The tests that call it already compare the file with its original content afterwards, and that comparison is stronger than one against whatever the helper happened to read. The slot passed in has to exist, so that a refusal cannot be explained by a bad index. Slot 3 in the oversized file and slot 1 in the other two satisfy this.

The interrupted-write test becomes a small table of six commands, three for each file. Each entry has a name for the trace, the file that its error must name, and a callable that takes the `DosyaHatasi`. The commands run inside the scope of `DosyaBoyuSiniri`, and their results are stored and checked only after the limit has been lifted. I keep that order because the limit applies to the whole process, so test output written to a file could fail under it as well.

All six writes have to exceed 4096 bytes, otherwise a command could legitimately succeed. The building file holds 41 slots of 207 bytes, so a delete writes 8280 bytes, a change 8487 and an add 8694. The material file holds 6 records of 1416 bytes, so the same commands write 7080, 8496 and 9912 bytes. Even the smallest is well past the limit.

The memory check after those failures should also be stricter. Today it compares the record counts, 41 and 6. A count cannot reveal a failed change that stayed in memory, because a change does not alter it. Suppose `Degistir` put the owner "Zeynep" into slot 1 and then failed to save: `DatKayitSayisi()` would still return 41. Comparing `y.Icerik()` with `binalar` and `MalzemeDosyasiIcerigi(md)` with `malzemeler` catches that, and comparing the owner list catches an index that was rebuilt too early. The count checks stay.

The interrupted conversion needs its own sizes. If the old file were larger than the limit, the backup could already fail, and the test would never reach the write it is meant to interrupt. With 25 old records of 156 bytes the file has 3900 bytes, so a backup of it fits. The converted file has a header and 25 records of 207 bytes, which is 5382 bytes and does not fit. The expected result is `DonusturmeHatasi`, an error that names the old file, and the same 3900 bytes on disk.

After that failure the operator will probably free some space and open the file again, so the test does the same with the limit lifted. The second attempt must report `Donusturuldu`, leave a file of 26 slots and name a backup that holds the old bytes. I do not fix the name of that backup. Whether the failed attempt leaves its own backup behind is not something the header promises, so the test reads whatever path `yedek` gives.

The successful paths need checks too. For buildings, an added record must come after the existing ones without altering a byte before it. Starting from Ahmet and Zeynep, adding another building for Ahmet must give him slots 1 and 3. Changing the owner of slot 2 to Can must remove Zeynep from the list, after which `SahipBul` returns 0 for her, and it must still find Can when asked for "CAN". Giving slot 2 to Ahmet as well leaves one owner with slots 1, 2 and 3, and reopening the file must show the same grouping.

For grades, I change the yield text of the first of two grades that have different filler bytes. The header and the second grade must come back byte for byte, and a change aimed at entry 0 must be refused with the file as it was. A new grade must then bring the file to four records without altering the first three. I read the file again at the end, because the values in memory alone do not show that they were saved.

At the building limit the present check is that a full file refuses a new building. That alone would also pass if a full file refused everything. Changing slot 4999 must work while the file is full, deleting slot 1 must make `dolu()` false, and one more building must then fit. The changed building moves down to slot 4998 and the new one takes 4999, so an owner name used only by these two gives an exact expectation for the grouping.

No production code has to change for any of this, and no new include is needed, since `refdata/malzeme.h` already brings in `<functional>` for its own question callback. The part that relies most on inference is that `Ekle` and `MalzemeEkle` put the new record last. The headers do not say so in words, but it is the natural reading of adding to a file whose records are addressed by position, and a record inserted anywhere else would renumber existing slots.

@@ -129,6 +129,17 @@
         EXPECT_TRUE(dosyaYaz(yol(ad), b));
         return yol(ad);
     }
+    // A read-only building file refuses to add, change and delete, and its records in memory stay as
+    // they were. `slot` is a building that the file holds.
+    void komutlarReddedilir(YapiDefteri& y, int slot) {
+        const QByteArray once = y.Icerik();
+        DosyaHatasi h;
+        EXPECT_TRUE(y.saltOkunur());
+        EXPECT_FALSE(y.Ekle(BosYapi(), &h));
+        EXPECT_FALSE(y.Degistir(slot, BosYapi(), &h));
+        EXPECT_FALSE(y.Sil(slot, &h));
+        EXPECT_EQ(y.Icerik(), once);
+    }
     // Returns the owner names in the order the building book lists them.
     std::vector<QString> sahipler(const YapiDefteri& y) {
         std::vector<QString> s;
@@ -193,6 +204,7 @@
     YapiDefteri hayir;
     ASSERT_EQ(hayir.Ac(f, &dialogs, 1).durum, YapiAcma::Acildi);
     EXPECT_TRUE(hayir.saltOkunur());
+    komutlarReddedilir(hayir, 1);
     EXPECT_EQ(dosyaOku(f), eskiDosya);
     EXPECT_FALSE(QFileInfo::exists(f + ".bak"));
     // Reading the same bytes without a dialog object gives the same buildings as declining the
@@ -237,6 +249,37 @@
     EXPECT_EQ(YapiDefteri().Ac(f, &dialogs, 1).yedek, f + ".bak1");
 }
 
+// The 25 old records make 3900 bytes, which fit under the 4096-byte limit set below, so a backup can
+// be written. The converted file would be 26 * 207 = 5382 bytes, so writing it fails partway.
+TEST_F(RefdataDosyaTest, AnInterruptedConversionLeavesTheOldFileAndCanBeRepeated) {
+    QList<QByteArray> k;
+    for (int i = 0; i < 25; ++i)
+        k << eski("Ahmet", "Yol", "Beton");
+    const QByteArray eskiDosya = dosya(k);
+    const QString f = yaz("musteri.dat", eskiDosya);
+
+    dialogs.soruCevaplari = {0};
+    YapiDefteri y;
+    YapiAcmaSonucu s;
+    {
+        DosyaBoyuSiniri sinir(4096);
+        s = y.Ac(f, &dialogs, 1);
+    }
+    EXPECT_EQ(s.durum, YapiAcma::DonusturmeHatasi);
+    EXPECT_TRUE(s.hata.dosya.endsWith("musteri.dat"));
+    EXPECT_FALSE(s.hata.neden.isEmpty());
+    EXPECT_EQ(dosyaOku(f), eskiDosya);
+
+    // With room on the disk again, the same file converts and its backup holds the old bytes.
+    dialogs.soruCevaplari = {0};
+    YapiDefteri tekrar;
+    const YapiAcmaSonucu t = tekrar.Ac(f, &dialogs, 1);
+    ASSERT_EQ(t.durum, YapiAcma::Donusturuldu);
+    EXPECT_EQ(dosyaOku(t.yedek), eskiDosya);
+    EXPECT_EQ(dosyaOku(f).size(), 26 * 207);
+    EXPECT_EQ(tekrar.DatKayitSayisi(), 26);
+}
+
 TEST_F(RefdataDosyaTest, AFileThatIsNeitherNewNorPlausiblyOldIsRefusedAndLeftAlone) {
     // Byte 51 is the address length. A value of 200 cannot fit the 51-byte field, so the file no
     // longer passes as the old layout.
@@ -274,6 +317,17 @@
     DosyaHatasi h;
     // A file at the limit opens writable, but a new building is refused.
     EXPECT_FALSE(dolu.Ekle(BosYapi(), &h));
+    // A full file still takes changes, and a delete makes room for one building again.
+    YapiRecord son = dolu.kayit(4999);
+    son.Sahibi = QStringLiteral("Son");
+    ASSERT_TRUE(dolu.Degistir(4999, son, &h));
+    ASSERT_TRUE(dolu.Sil(1, &h));
+    EXPECT_FALSE(dolu.dolu());
+    ASSERT_TRUE(dolu.Ekle(son, &h));
+    EXPECT_TRUE(dolu.dolu());
+    // The delete moved the changed building from slot 4999 to 4998; the added one is the last.
+    EXPECT_EQ(dolu.sahipler()[std::size_t(dolu.Sira(4999))].slotlar, (std::vector<int>{4998, 4999}));
+    EXPECT_EQ(dosyaOku(f).size(), 5000 * 207);
 
     // One more building makes 5001 slots. The file opens read-only and its reason names the count.
     // Deletes and changes are refused, and the file is never cut back to 5000.
@@ -284,8 +338,7 @@
     ASSERT_EQ(y.Ac(g, &dialogs, 1).durum, YapiAcma::Acildi);
     EXPECT_TRUE(y.saltOkunur());
     EXPECT_TRUE(y.saltOkunurNedeni().contains("5001"));
-    EXPECT_FALSE(y.Sil(3, &h));
-    EXPECT_FALSE(y.Degistir(3, BosYapi(), &h));
+    komutlarReddedilir(y, 3);
     EXPECT_EQ(dosyaOku(g), fazla);
 }
 
@@ -333,6 +386,41 @@
     EXPECT_EQ(sahipler(tekrar), (std::vector<QString>{"", "Ayşe"}));
 }
 
+TEST_F(RefdataDosyaTest, AddingAndChangingBuildingsRegroupTheOwners) {
+    const QByteArray ilk =
+        dosya({baslik(), yapi("Ahmet", "Yol 1", "M", '\x7f'), yapi("Zeynep", "Yol 2", "M", '\x55')});
+    const QString f = yaz("b.dat", ilk);
+    YapiDefteri y;
+    ASSERT_EQ(y.Ac(f, &dialogs, 1).durum, YapiAcma::Acildi);
+
+    // The added building goes after the last one, and no byte before it changes.
+    DosyaHatasi h;
+    YapiRecord r = BosYapi();
+    r.Sahibi = QStringLiteral("Ahmet");
+    ASSERT_TRUE(y.Ekle(r, &h));
+    EXPECT_EQ(dosyaOku(f).size(), 4 * 207);
+    EXPECT_EQ(dosyaOku(f).left(3 * 207), ilk);
+    EXPECT_EQ(y.sahipler()[1].slotlar, (std::vector<int>{1, 3}));
+
+    // Zeynep's only building gets another owner: her entry goes, the new owner's comes.
+    r = y.kayit(2);
+    r.Sahibi = QStringLiteral("Can");
+    ASSERT_TRUE(y.Degistir(2, r, &h));
+    EXPECT_EQ(sahipler(y), (std::vector<QString>{"", "Ahmet", "Can"}));
+    EXPECT_EQ(y.SahipBul(QStringLiteral("Zeynep")), 0);
+    EXPECT_EQ(y.SahipBul(QStringLiteral("CAN")), 2); // letter case is ignored here
+
+    // All three buildings under one owner; the reopened file groups them the same way.
+    r.Sahibi = QStringLiteral("Ahmet");
+    ASSERT_TRUE(y.Degistir(2, r, &h));
+    YapiDefteri tekrar;
+    ASSERT_EQ(tekrar.Ac(f, &dialogs, 1).durum, YapiAcma::Acildi);
+    for (const YapiDefteri* d : {&y, &tekrar}) {
+        EXPECT_EQ(sahipler(*d), (std::vector<QString>{"", "Ahmet"}));
+        EXPECT_EQ(d->sahipler()[1].slotlar, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 // Both files are larger than the 4096-byte limit set below. The buildings file is 41 * 207 = 8487
 // bytes and the material file is 6 * 1416 = 8496 bytes, so rewriting either one fails partway.
 TEST_F(RefdataDosyaTest, AnInterruptedWriteLeavesTheOldFilesAndMemoryAsTheyWere) {
@@ -352,26 +440,47 @@
     MalzemeDosyasi md;
     ASSERT_EQ(MalzemeDosyasiOku(g, 1, &md, nullptr), MalzemeOkuma::Okundu);
 
-    DosyaHatasi h1, h2;
-    bool ok1, ok2;
+    YapiRecord bina = y.kayit(1);
+    bina.Sahibi = QStringLiteral("Zeynep");
+    MalzemeRecord sinif = md.kayitlar[1];
+    sinif.MalzemeAdi = QStringLiteral("S420");
+    struct Komut {
+        const char* ne;
+        const char* dosya; // the file that its error names
+        std::function<bool(DosyaHatasi*)> calistir;
+        bool oldu = true;
+        DosyaHatasi hata{};
+    };
+    Komut komutlar[] = {
+        {"building deleted", "b.dat", [&](DosyaHatasi* h) { return y.Sil(1, h); }},
+        {"building changed", "b.dat", [&](DosyaHatasi* h) { return y.Degistir(1, bina, h); }},
+        {"building added", "b.dat", [&](DosyaHatasi* h) { return y.Ekle(bina, h); }},
+        {"grade deleted", "c.mlz", [&](DosyaHatasi* h) { return MalzemeSil(md, 1, h); }},
+        {"grade changed", "c.mlz", [&](DosyaHatasi* h) { return MalzemeDegistir(md, 1, sinif, h); }},
+        {"grade added", "c.mlz", [&](DosyaHatasi* h) { return MalzemeEkle(md, sinif, h); }},
+    };
     {
         // The limit is lifted when `sinir` goes out of scope, before the files are read back.
         DosyaBoyuSiniri sinir(4096);
-        ok1 = y.Sil(1, &h1);
-        ok2 = MalzemeSil(md, 1, &h2);
-    }
-    EXPECT_FALSE(ok1);
-    EXPECT_FALSE(ok2);
-    // The failed deletes leave both the bytes on disk and the record counts in memory as they
+        for (Komut& c : komutlar)
+            c.oldu = c.calistir(&c.hata);
+    }
+    // The error names the file that could not be written.
+    for (const Komut& c : komutlar) {
+        SCOPED_TRACE(c.ne);
+        EXPECT_FALSE(c.oldu);
+        EXPECT_TRUE(c.hata.dosya.endsWith(QString::fromLatin1(c.dosya)));
+        EXPECT_FALSE(c.hata.neden.isEmpty());
+    }
+    // The failed commands leave the bytes on disk, the records in memory and the owner list as they
     // were.
     EXPECT_EQ(dosyaOku(f), binalar);
     EXPECT_EQ(dosyaOku(g), malzemeler);
     EXPECT_EQ(y.DatKayitSayisi(), 41);
     EXPECT_EQ(md.DatKayitSayisi(), 6);
-    // The error names the file that could not be written.
-    EXPECT_TRUE(h1.dosya.endsWith("b.dat"));
-    EXPECT_TRUE(h2.dosya.endsWith("c.mlz"));
-    EXPECT_FALSE(h1.neden.isEmpty());
+    EXPECT_EQ(y.Icerik(), binalar);
+    EXPECT_EQ(MalzemeDosyasiIcerigi(md), malzemeler);
+    EXPECT_EQ(sahipler(y), (std::vector<QString>{"", "Ahmet"}));
     // Only the two original files remain in the folder, so a failed save leaves no extra file
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"b.dat", "c.mlz"}));
@@ -410,6 +519,41 @@
     // records long.
     EXPECT_EQ(dosyaOku(e).size(), 2 * 1416);
     EXPECT_EQ(dosyaOku(e).left(1416), mlzBaslik());
+}
+
+TEST_F(RefdataDosyaTest, AddingAndChangingAGradeKeepEveryOtherByte) {
+    const QByteArray b = dosya({mlzBaslik(), malzeme("B420C", 8, '\x11'), malzeme("B500C", 10, '\x22')});
+    const QString f = yaz("c.mlz", b);
+    MalzemeDosyasi m;
+    ASSERT_EQ(MalzemeDosyasiOku(f, 1, &m, nullptr), MalzemeOkuma::Okundu);
+
+    // Only the changed grade's record differs; the header and the other grade are as found.
+    DosyaHatasi h;
+    MalzemeRecord r = m.kayitlar[1];
+    r.Akma = QStringLiteral("500");
+    ASSERT_TRUE(MalzemeDegistir(m, 1, r, &h));
+    const QByteArray degisen = dosyaOku(f);
+    ASSERT_EQ(degisen.size(), b.size());
+    EXPECT_EQ(degisen.left(1416), mlzBaslik());
+    EXPECT_EQ(degisen.mid(2 * 1416), b.mid(2 * 1416));
+    EXPECT_FALSE(MalzemeDegistir(m, 0, r, &h)); // the empty first line is not a grade
+    EXPECT_EQ(dosyaOku(f), degisen);
+
+    // The added grade goes after the last one.
+    MalzemeRecord yeni = BosMalzeme();
+    yeni.MalzemeAdi = QStringLiteral("S420");
+    yeni.Cap[1].Boyut1 = 12;
+    ASSERT_TRUE(MalzemeEkle(m, yeni, &h));
+    EXPECT_EQ(dosyaOku(f).size(), 4 * 1416);
+    EXPECT_EQ(dosyaOku(f).left(3 * 1416), degisen);
+
+    MalzemeDosyasi tekrar;
+    ASSERT_EQ(MalzemeDosyasiOku(f, 1, &tekrar, nullptr), MalzemeOkuma::Okundu);
+    ASSERT_EQ(tekrar.malzemeSayisi(), 3);
+    EXPECT_EQ(tekrar.kayitlar[1].MalzemeAdi.str(), QStringLiteral("B420C"));
+    EXPECT_EQ(tekrar.kayitlar[1].Akma.str(), QStringLiteral("500"));
+    EXPECT_EQ(tekrar.kayitlar[3].MalzemeAdi.str(), QStringLiteral("S420"));
+    EXPECT_EQ(tekrar.kayitlar[3].Cap[1].Boyut1, 12.0);
 }
 
 TEST_F(RefdataDosyaTest, MaterialFilesAtAndAboveTheLimit) {
@@ -436,6 +580,7 @@
     EXPECT_EQ(m.malzemeSayisi(), 49);
     EXPECT_EQ(m.dosyadakiKayit, 60);
     EXPECT_TRUE(m.saltOkunur());
+    EXPECT_FALSE(MalzemeEkle(m, BosMalzeme(), &h));
     EXPECT_FALSE(MalzemeSil(m, 1, &h));
     EXPECT_FALSE(MalzemeDegistir(m, 1, BosMalzeme(), &h));
     EXPECT_EQ(dosyaOku(f), altmis);
@@ -546,7 +691,7 @@
         // leaves it empty.
         EXPECT_EQ(s.hata.dosya.isEmpty(), c.yapi != YapiAcma::Okunamadi);
         if (y.saltOkunur()) {
-            EXPECT_FALSE(y.Ekle(BosYapi(), &h));
+            komutlarReddedilir(y, 1);
         }
         // No case rewrites its input, whatever the result.
         if (c.icerik && *c.icerik != "/") {
